In the scale cells, the small staff and the tablature are meant to keep the same spacing, so that each note stands over its fret number. Today each part works out the order, spacing and frets of its notes separately, and the slot count walks the scale once more. Anyone adjusting the spacing has to find and match every copy, and a missed one silently pulls staff and tab apart. Please restructure this so that both parts draw from one shared description of the notes, and clean up the repeated label printing as well. The drawn output must stay exactly as it is.

DrawScaleNotation and DrawScaleTab show the same notes in two forms, and they only make sense together when note k stands at the same distance from the start in both. At present that agreement rests on duplicated code. Each function calls NotationSlotCount, calls NoteOrder, loops over an index k and writes out the expression k * 200 / slots. Nothing ties the two expressions together except that they happen to read the same.

The duplication goes further than the spacing. The staff adds view.KeyOffset to the position to get a fret, and the tab adds it again inside its PrintNumber call. NotationSlotCount has its own walk over Scale.Values, separate from the walk in NoteOrder, although the slot count is by definition the number of notes plus two. If one walk ever treats a cell differently from the other, the spacing no longer fits the number of notes drawn.

NoteOrder itself holds two hand-written nested loops, one ascending and one descending. Its comment says that descending is the exact reverse of ascending, but the code states that only indirectly, through four loop headers that all have to be right. A single walk followed by std::reverse says the same thing directly, and the <algorithm> header that std::reverse needs is already in use here for std::max.

So I want one ordered list that both parts read. MarkedCells collects the set cells in ascending order, and PhraseOf turns them into PhraseNote values with the string, the fret in the view's key, the open note and the offset from the first note. The staff then adds its own start of X + 18 and the tab its own X + 6. Those two constants really do belong to the separate parts, so they stay where they are used.

I considered a smaller step, a helper that only returns k * 200 / slots. That would remove one copy of the formula, but both functions would still fetch the slot count, fetch the order and derive the fret themselves. Going the other way, I could work out the phrase in DrawScaleCell and pass it to both parts. DrawScaleNotation and DrawScaleTab are called directly with a view and a scale, though, so their signatures have to stay. Building a list of at most 49 notes twice costs very little.

The octave needs care. The tab prints its frets with twelve added when HighOctave is set, while the staff shows the key's notes whatever the octave. If the phrase carried the octave, every staff note would climb by twelve semitones. PhraseNote.Fret therefore holds only KeyOffset plus the position, and the twelve is added in PrintFret, at the moment a number is printed. The chart labels its columns by the same rule, so it can use PrintFret too.

Take a scale with notes at (string 1, position 0), (1, 2) and (0, 1), with open notes 64 for string 0 and 59 for string 1, and KeyOffset 0. Three notes give five slots. The present loops compute offsets 0, 40 and 80, so ascending notes go to X + 18, X + 58 and X + 98 on the staff, and their numbers to X + 6, X + 46 and X + 86 in the tab. The frets are 0, 2 and 1. With PhraseOf the offsets are again 0, 40 and 80, computed once, and both parts add the same starts as before.

Descending, that scale reads (0, 1), (1, 2), (1, 0), and the frets become 1, 2 and 0. The reverse has to happen before the offsets are assigned. Otherwise the first note drawn would carry offset 80 and the phrase would run from right to left. PhraseOf reverses the cells first and derives each offset from the size of the phrase built so far, so the offsets rise in either direction. With HighOctave the tab prints 13, 14 and 12, while the pitches used on the staff remain 65, 61 and 59.

Rounding is the other place where a rewrite could shift a pixel. The present code evaluates static_cast<double>(k) * 200 / slots, adds it to an integer start and rounds once. I keep that order of operations and leave Offset unrounded. For a scale of 15 notes there are 17 slots, so the note with index 3 has an offset of about 35.29. It lands on X + 53 on the staff and X + 41 in the tab, both before and after. Rounding the offset inside the phrase would round twice and could move fractional cases.

NotationSlotCount stays as a public function with the same results. It now returns the size of the MarkedCells list plus two. An empty scale still gives 2, and the std::max with 1 can go, because a size is never negative and the sum is never below 2. Cells on strings outside the used ones remain ignored, since MarkedCells starts from UsedStrings just as both old walks did.

The text labels repeat themselves in a similar way. The chart and the tab each loop over the strings to print the tuning names, and every label needs a SetFont call with the same face and flags together with a SetCurrentXY call. I put the pair into SetSmallText and the loop into PrintStringNames, which takes the row of each string as a callable, because the chart and the tab compute their rows differently. Some of these places set the position first and others the font first. The two calls touch separate drawing state, so the order between them does not matter as long as both precede the print.

The chart's dots look like another candidate for MarkedCells, but I leave their loop alone apart from the cell test. It goes through the positions first and the strings from the top down, while MarkedCells goes through the strings from the bottom up. With six strings the rows are 9 apart and a dot has a radius of 5, so dots on neighbouring strings overlap and the later one covers the earlier one. Changing the order would visibly change which rim lies on top. Only the doubly cast index into Scale.Values is replaced, by HasNote.

The tab's vertical arithmetic also stays exactly as it stands, including the division by Scale.Strings and the spread factors for five and six strings. The string names use s * lineStep * spread - 5, whereas the numbers subtract 6 before multiplying by spread. These look like two versions of one formula, but they give different rows. Merging them would shift text by a pixel in some rows, so I keep them as two expressions.

Since the result must not move, existing expectations about positions, frets and slot counts should hold without change. A useful addition would draw one scale as staff and tab in both directions, and check that corresponding notes and numbers differ only by the constant 12 between the two starts. Another would switch HighOctave on and check that only the printed numbers rise by twelve. A crowded scale with fractional offsets is worth including, because that is where a second rounding would show up.

@@ -4,7 +4,8 @@
  * while PrintScaleCell draws only the frame and the chart, for the printed page. DrawScaleGrid
  * clears the canvas and draws every visible cell of a list. It reads each scale through a caller's
  * function, draws a marked cell for a file that holds no scale, and prints two lines of text when
- * there is nothing to show.
+ * there is nothing to show. The staff and the tablature read their notes from the same phrase
+ * (PhraseOf), which alone decides the order, the frets and the spacing.
  */
 #include "tools/scales/scaledrawing.h"
 
@@ -39,25 +40,50 @@
   int Position;
 };
 
-// Ascending runs from the last string to the first, low position to high; descending is the exact
-// reverse. For example, notes at (string 1, pos 0), (1, 2) and (0, 1) ascend as (1,0), (1,2),
-// (0,1) and descend as (0,1), (1,2), (1,0).
-std::vector<ScaleNote> NoteOrder(const ScaleDiagram& scale, bool ascending) {
-  std::vector<ScaleNote> notes;
-  const int n = UsedStrings(scale);
-  const auto add = [&](int s, int p) {
-    if (scale.Values[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]) notes.push_back({s, p});
-  };
-  if (ascending) {
-    for (int s = n - 1; s >= 0; --s) {
-      for (int p = 0; p <= 6; ++p) add(s, p);
+// One note of the phrase that the staff and the tab both draw.
+struct PhraseNote {
+  int String;
+  int Fret;  // KeyOffset + position; the high octave is added only where a number is printed
+  std::int16_t OpenNote;
+  double Offset;  // distance from the first note, not rounded
+};
+
+// The width of the staff and of the tab, which the slots divide.
+constexpr double kPhraseWidth = 200;
+
+bool HasNote(const ScaleDiagram& scale, int p, int s) {
+  return scale.Values[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)];
+}
+
+std::int16_t TuningOf(const ScaleDiagram& scale, int s) { return scale.Tunings[static_cast<std::size_t>(s)]; }
+
+// The set cells of the strings in use, from the last string to the first, low position to high.
+std::vector<ScaleNote> MarkedCells(const ScaleDiagram& scale) {
+  std::vector<ScaleNote> cells;
+  for (int s = UsedStrings(scale) - 1; s >= 0; --s) {
+    for (int p = 0; p < 7; ++p) {
+      if (HasNote(scale, p, s)) cells.push_back({s, p});
     }
-  } else {
-    for (int s = 0; s < n; ++s) {
-      for (int p = 6; p >= 0; --p) add(s, p);
-    }
-  }
-  return notes;
+  }
+  return cells;
+}
+
+int SlotsFor(const std::vector<ScaleNote>& cells) { return static_cast<int>(cells.size()) + 2; }
+
+// Ascending is the order of MarkedCells; descending is the exact reverse. For example, notes at
+// (string 1, pos 0), (1, 2) and (0, 1) ascend as (1,0), (1,2), (0,1) and descend as (0,1), (1,2),
+// (1,0); either way their offsets are 0, 40 and 80.
+std::vector<PhraseNote> PhraseOf(const ScaleDiagram& scale, const ScaleView& view) {
+  std::vector<ScaleNote> cells = MarkedCells(scale);
+  if (!view.Ascending) std::reverse(cells.begin(), cells.end());
+  const double slots = SlotsFor(cells);
+  std::vector<PhraseNote> phrase;
+  phrase.reserve(cells.size());
+  for (const ScaleNote& cell : cells) {
+    const double offset = static_cast<double>(phrase.size()) * kPhraseWidth / slots;
+    phrase.push_back({cell.String, view.KeyOffset + cell.Position, TuningOf(scale, cell.String), offset});
+  }
+  return phrase;
 }
 
 // Every stroke is drawn as a filled box.
@@ -65,21 +91,33 @@
   canvas.Line(x1, y1, x2, y2, colour, LineForm::FilledBox);
 }
 
-std::int16_t TuningOf(const ScaleDiagram& scale, int s) { return scale.Tunings[static_cast<std::size_t>(s)]; }
-
-// Twelve is added to the fret numbers that the chart and the tab print.
-int OctaveAdd(const ScaleView& view) { return view.HighOctave ? 12 : 0; }
+// Makes the next print small text with its top left at (X, Y).
+void SetSmallText(Canvas& canvas, int X, int Y, int Size, Colour colour) {
+  SetFont(canvas, false, false, kSmallFace, Size, false, colour);
+  SetCurrentXY(canvas, X, Y);
+}
+
+// A fret number of the chart or the tab; the high octave adds twelve to it.
+void PrintFret(Canvas& canvas, int X, int Y, int Size, Colour colour, const ScaleView& view, int fret) {
+  SetSmallText(canvas, X, Y, Size, colour);
+  canvas.PrintNumber(fret + (view.HighOctave ? 12 : 0));
+}
+
+// The tuning names of the strings in use, string s with its top at rowOf(s).
+template <typename RowOf>
+void PrintStringNames(Canvas& canvas, int X, const ScaleDiagram& scale, Colour colour, const RowOf& rowOf) {
+  for (int s = 0; s < UsedStrings(scale); ++s) {
+    SetSmallText(canvas, X, rowOf(s), 6, colour);
+    canvas.Print(PitchToTuningName(s + 1, TuningOf(scale, s)));
+  }
+}
 
 }  // namespace
 
 // One slot per set note plus two, which spaces the notes across the 200-unit staff. For example, 7
 // notes give 9 slots and a step of about 22.2.
 int NotationSlotCount(const ScaleDiagram& Scale) {
-  int set = 0;
-  for (int s = 0; s < UsedStrings(Scale); ++s) {
-    for (int p = 0; p < 7; ++p) set += Scale.Values[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)] ? 1 : 0;
-  }
-  return std::max(1, set + 2);
+  return SlotsFor(MarkedCells(Scale));
 }
 
 // The head is three short strokes with a stem rising 10 pixels at X + 5; the sharp sign is drawn
@@ -103,18 +141,14 @@
 // Note k goes at X + 18 + k * 200 / slots; with 9 slots, k = 3 lands at about X + 85. A pitch
 // below 52 gets ledger lines under the staff bottom at Y + 25, and one above 66 gets them over Y.
 void DrawScaleNotation(Canvas& canvas, int X, int Y, const ScaleView& view, const ScaleDiagram& Scale) {
-  DrawGrid(canvas, X, Y, 5, 2, 200, 5, kInk);
+  DrawGrid(canvas, X, Y, 5, 2, kPhraseWidth, 5, kInk);
   chorddrawing_detail::DrawSmallClef(canvas, X - 10, Y - 10);
-  const double slots = NotationSlotCount(Scale);
-  const std::vector<ScaleNote> notes = NoteOrder(Scale, view.Ascending);
-  for (std::size_t k = 0; k < notes.size(); ++k) {
-    const int s = notes[k].String;
-    const int fret = view.KeyOffset + notes[k].Position;
-    const int pitch = TuningOf(Scale, s) + fret;
-    const int x = Round(X + 18 + static_cast<double>(k) * 200 / slots);
+  for (const PhraseNote& note : PhraseOf(Scale, view)) {
+    const int pitch = note.OpenNote + note.Fret;
+    const int x = Round(X + 18 + note.Offset);
     if (pitch < 52) DrawSmallStaffLedgerLinesBelow(canvas, GetLedgerLineCount(pitch, false), x, Y + 25);
     if (pitch > 66) DrawSmallStaffLedgerLinesAbove(canvas, GetLedgerLineCount(pitch, false), x, Y);
-    const double noteY = GetSmallStaffNoteY(std::to_string(fret), TuningOf(Scale, s));
+    const double noteY = GetSmallStaffNoteY(std::to_string(note.Fret), note.OpenNote);
     DrawScaleNote(canvas, x, Round(Y + noteY - 62), kInk, IsSharpNote(std::to_string(pitch)));
   }
 }
@@ -131,18 +165,13 @@
   DrawGrid(canvas, X, Y, n, 7, fretStep, stringStep, GridColor);
   const auto column = [&view](int p) { return view.LeftHanded ? 6 - p : p; };
   for (int p = 0; p < 7; ++p) {
-    SetCurrentXY(canvas, Round(X - 5 + column(p) * fretStep), Y + 51);
-    SetFont(canvas, false, false, kSmallFace, 6, false, TextColor);
-    canvas.PrintNumber(view.KeyOffset + p + OctaveAdd(view));
-  }
-  for (int s = 0; s < n; ++s) {
-    SetCurrentXY(canvas, X - 23, Round(Y - 3 + s * stringStep));
-    SetFont(canvas, false, false, kSmallFace, 6, false, TextColor);
-    canvas.Print(PitchToTuningName(s + 1, TuningOf(Scale, s)));
-  }
+    PrintFret(canvas, Round(X - 5 + column(p) * fretStep), Y + 51, 6, TextColor, view, view.KeyOffset + p);
+  }
+  PrintStringNames(canvas, X - 23, Scale, TextColor, [&](int s) { return Round(Y - 3 + s * stringStep); });
+  // Dots on neighbouring strings overlap, so the order of these loops decides which lies on top.
   for (int p = 0; p < 7; ++p) {
     for (int s = 0; s < n; ++s) {
-      if (!Scale.Values[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]) continue;
+      if (!HasNote(Scale, p, s)) continue;
       DrawLargeFretDot(canvas, Round(X + column(p) * fretStep), Round(Y + s * stringStep), RimColor, FillColor);
     }
   }
@@ -157,19 +186,12 @@
   if (n < 1) return;
   const double lineStep = 64.0 / Scale.Strings;
   const double spread = n == 5 ? 1.02 : n == 6 ? 1.03 : 1.0;
-  DrawGrid(canvas, X, Y, n, 2, 200, lineStep, LineColor);
-  for (int s = 0; s < n; ++s) {
-    SetFont(canvas, false, false, kSmallFace, 6, false, TextColor);
-    SetCurrentXY(canvas, X - 15, Round(s * lineStep * spread - 5 + Y));
-    canvas.Print(PitchToTuningName(s + 1, TuningOf(Scale, s)));
-  }
-  const double slots = NotationSlotCount(Scale);
-  const std::vector<ScaleNote> notes = NoteOrder(Scale, view.Ascending);
-  for (std::size_t k = 0; k < notes.size(); ++k) {
-    SetFont(canvas, false, false, kSmallFace, 7, false, TextColor);
-    SetCurrentXY(canvas, Round(X + 6 + static_cast<double>(k) * 200 / slots),
-                 Round((notes[k].String * lineStep - 6) * spread + Y));
-    canvas.PrintNumber(view.KeyOffset + notes[k].Position + OctaveAdd(view));
+  DrawGrid(canvas, X, Y, n, 2, kPhraseWidth, lineStep, LineColor);
+  PrintStringNames(canvas, X - 15, Scale, TextColor, [&](int s) { return Round(s * lineStep * spread - 5 + Y); });
+  for (const PhraseNote& note : PhraseOf(Scale, view)) {
+    const int x = Round(X + 6 + note.Offset);
+    const int y = Round((note.String * lineStep - 6) * spread + Y);
+    PrintFret(canvas, x, y, 7, TextColor, view, note.Fret);
   }
 }
 
@@ -214,8 +236,7 @@
       } catch (const ScaleFileError&) {
         // A file that is no scale keeps its cell, framed and named, and the scales after it show.
         DrawChordTitle(canvas, left, top, view.Layout.BoxWidth, view.Layout.BoxHeight, name, view.OutlineColor, kInk);
-        SetFont(canvas, false, false, kSmallFace, 7, false, kInk);
-        SetCurrentXY(canvas, left + 10, top + 20);
+        SetSmallText(canvas, left + 10, top + 20, 7, kInk);
         canvas.Print(kUnreadableScaleText);
       }
     }
